SLIDE and SOLO are meant to bring a string in from just outside the frame. They measure only the string's rectangle, so a border or shadow that reaches beyond it already stands in the frame when the motion begins. ASSEMBLY has a similar fault: a character much wider than the first one, or one that starts a later line, appears partly faded in at the first step. Strings on these paths should begin with nothing showing, instead of popping in. Strings without such overhang or wide characters should move as they do today.

The common fault is that the first step of the path already shows part of the string. The header says that SLIDE comes in from just outside the frame, and the same promise covers SOLO, since both start from the frame bounds in string space. ASSEMBLY should let characters emerge one after another at the right edge of the string. In each case the starting distance is derived from a measurement that is too small for some strings.

For SLIDE and SOLO the measurement is in `StartOffset`. It uses `stringLeft`, `stringTop`, `stringWidth` and `stringHeight`, which describe the rectangle the characters stand in. Borders, blur, shadows and extrusion can be drawn beyond that rectangle. When the offset places the rectangle's edge exactly on the frame's edge, everything drawn past that edge on the same side is left inside the frame.

Take a string with `stringTop` 100 and `stringHeight` 40 in a frame with `frameMinY` 0, and let its shadow reach down to 152. For `Direction::Down`, `StartOffset` returns -140 today. The rectangle's bottom edge then lies at 0, but the shadow's bottom edge lies at 12, so a strip of shadow up to 12 pixels high is visible along the top of the frame. The effects probably draw characters opaque from their first step, so this strip appears all at once.

The base class already holds what I need. `drawnAtRest` is the rectangle of what the string draws at rest, with faces, borders and shadows, and `PathEffect` documents it as the measure for paths that carry the whole string out of the frame. It is in the same unrotated frame as `frameMinX` and the other bounds, so a turned string needs no extra conversion. A setup that gives no drawn rectangle falls back to the string rectangle.

I do not want to replace the string rectangle with `drawnAtRest` outright. The ink of a plain string can be smaller than its layout rectangle, for example when no glyph reaches the bottom of the line. Such a string would then start closer to the frame and move differently, although nothing is wrong with it today. So I take the outer one of the two edges on each side: the smaller value for left and top, the larger for right and bottom.

With that, the example has an outer bottom edge at 152, and `StartOffset` returns -152. The shadow's bottom edge then lies exactly on the frame's top edge. The same string without the shadow, with a drawn bottom edge at 140 or above, still gets -140. I compute each edge directly instead of building a combined rectangle with a width and a height, because subtracting an edge and adding it back could round differently from the present sums.

In ASSEMBLY the starting distance is the common `shift`, which is `chars.front().width + stringW` at the start of the path. Past the right edge, `m` is the remaining distance divided by the width of the box, and a character is fully faded only when `m` reaches 1. That holds for the first box when it stands at the left edge of the string. It does not hold for a box that is wider than its own distance from the left edge plus the width of the first box.

A narrow first character shows this even on one line. Let the first box be 10 wide and the second 40, so that `stringWidth` is 50 and the second box begins 10 from the left. As the path starts, the second box is 20 past the right edge, so `m` is about 0.5 and its alpha is about 127. With a first line that holds only the narrow box and a second line that starts with a 40 wide box, `m` is about 0.25. If the first box has zero width, a box at the left edge on a later line goes straight to the branch where it keeps alpha 255.

The cure is to make the lead-in large enough for every box. A box needs its width minus its distance from `stringLeft`, and the lead-in is the largest such need, with the first box's width as the lower limit. In the one-line example that gives 30, so the second box starts 40 past the edge and `m` starts at 1. Keeping the lower limit means that a string whose first box is already enough, including one with an indented first line, gets exactly today's `shift`.

I also considered leaving `shift` alone and dividing by a shorter fade distance for the affected characters. That would keep the timing of the others, but it has no answer for a zero-width first box, where the distance to fade over is zero. A larger common shift keeps all characters moving together, at the price that strings with such a wide character travel a little further. At the end of the path the factor `1.0f - p` is still 0, so the resting places do not depend on the lead-in.

The lead-in needs a pass over `chars` for each character, which makes a frame quadratic in the length of the string. The work is two subtractions and one comparison per box, so I accept it for title-sized strings. Storing the value would need either a hook in `SetUp`, which is not virtual, or a mutable member, and drawing may run on several threads. `chars.front()` is already read on this path, so the pass adds no new demand that the list be non-empty.

Tests should set `drawn` larger than the string rectangle on each of the four sides in turn and check that the drawn edge starts on the matching frame edge. A second set with `drawn` unset, or smaller than the rectangle, should pin today's offsets. For ASSEMBLY, the narrow-then-wide line and the two-line case should give alpha close to 0 at a tiny progress, and equal widths should give the present values. All of them should end at the box position with alpha 255 when progress is 1.

@@ -1,13 +1,17 @@
 // The slide family: characters move along one axis into their laid-out places.
 //
-//   SLIDE  the whole string comes in from just outside the frame and decelerates to rest.
+//   SLIDE  the whole string, with its borders and shadows, comes in from just outside the frame
+//          and decelerates to rest.
 //   HIDE   all characters travel together from a frame edge; each stops on reaching its place.
 //   SOLO   characters slide in one by one, in a fixed shuffled order of 32 start times.
 //   TRANCE two passes: the character arrives fading in, then a ghost leaves on the far side.
 //   ASSEMBLY characters emerge one after another from the string's right edge.
 //
 // SLIDE and SOLO start from the frame bounds in string space, so a turned string still starts
-// just outside the visible area; HIDE uses the frame edges as they are.
+// just outside the visible area. They measure the string together with the borders and shadows
+// that reach beyond its rectangle, so none of these stands in the frame when the motion begins.
+// HIDE uses the frame edges as they are. ASSEMBLY starts far enough to the right for every
+// character to begin fully faded.
 #include <algorithm>
 
 #include <memory>
@@ -26,15 +30,27 @@
 
 class SlideFamilyEffect : public PathEffect {
 protected:
-    // How far the string starts outside the frame along d's axis (frame pixels): DOWN puts the
-    // string's bottom edge on the frame's top edge, UP its top edge on the bottom edge, LEFT its
-    // left edge on the right edge, RIGHT its right edge on the left edge.
+    // The outer edges of the string at rest (frame pixels): those of the string rectangle, moved
+    // outwards where a border, blur or shadow is drawn beyond it. Where the drawing stays inside
+    // the rectangle, the rectangle's own edge counts.
+    float OuterLeft() const { return std::min(stringLeft, drawnAtRest.left); }
+    float OuterTop() const { return std::min(stringTop, drawnAtRest.top); }
+    float OuterRight() const {
+        return std::max(stringLeft + stringWidth, drawnAtRest.left + drawnAtRest.width);
+    }
+    float OuterBottom() const {
+        return std::max(stringTop + stringHeight, drawnAtRest.top + drawnAtRest.height);
+    }
+
+    // How far the string starts outside the frame along d's axis (frame pixels), measured by its
+    // outer edges: DOWN puts the bottom edge on the frame's top edge, UP the top edge on the
+    // bottom edge, LEFT the left edge on the right edge, RIGHT the right edge on the left edge.
     float StartOffset(Direction d) const {
         switch (d) {
-        case Direction::Down: return -(stringTop + stringHeight - frameMinY);
-        case Direction::Up: return frameMaxY - stringTop;
-        case Direction::Left: return frameMaxX - stringLeft;
-        case Direction::Right: return -(stringLeft + stringWidth - frameMinX);
+        case Direction::Down: return -(OuterBottom() - frameMinY);
+        case Direction::Up: return frameMaxY - OuterTop();
+        case Direction::Left: return frameMaxX - OuterLeft();
+        case Direction::Right: return -(OuterRight() - frameMinX);
         }
         return 0;
     }
@@ -127,8 +143,8 @@
     CharState CharAt(int32_t, int32_t, const CharBox& box, float p, EffectRandom&) const override {
         if (p <= 0) return AtBox(box, 0);
         const float stringW = stringWidth;
-        // A shift to the right common to all characters: the first box's width plus the string's.
-        const float shift = (chars.front().width + stringW) * (1.0f - p);
+        // A shift to the right common to all characters: the lead-in plus the string's width.
+        const float shift = (LeadIn() + stringW) * (1.0f - p);
         const float fromLeft = box.x + shift - stringLeft;
         CharState state = AtBox(box, 255);
         if (fromLeft <= stringW) {
@@ -143,6 +159,19 @@
             state.alpha = TruncAlpha((1.0f - m) * 255.0f);
         }
         return state;
+    }
+
+private:
+    // How far beyond its own right edge the string starts: the first box's width, or more where
+    // another box needs it. A box is fully faded only while it stands past the edge by its whole
+    // width, and its distance from the string's left edge already counts towards that. A wide box
+    // after a narrow first one, or at the start of a later line, can need more than the first.
+    float LeadIn() const {
+        float lead = chars.front().width;
+        for (const CharBox& box : chars) {
+            lead = std::max(lead, box.width - (box.x - stringLeft));
+        }
+        return lead;
     }
 };
 
